`zirdanlog-cli help COMMAND` prints the tool's general help and drops the command name, even when that name is misspelled. Anyone used to this form from other command-line tools gets the overview instead of the usage they asked for. `help` followed by a command's name should print the same usage on stdout as `COMMAND --help` and exit with 0. An unknown name, a Qt command that this build lacks, or more than one name should be a usage error. `help` alone and a leading `--help` or `-h` should stay as they are, and the tool's help should mention the new form.

`RunTool` treats `--help`, `-h` and `help` as one case. If the first word is any of the three, it calls `PrintToolHelp(stdout)` and returns `kExitOk`, and it never looks at `words[1]`. That is reasonable for the two options, because `--help` conventionally wins over whatever follows it. The bare word `help` reads like a subcommand, though, and people naturally put a command's name after it.

Take the words `help json`, assuming that `json` is registered. The present condition matches on `help`, so the user gets the whole command list and exit code 0, and nothing says that `json` was ignored. With the new lines, `RunHelp` receives the single word `json`, finds the command and calls `PrintUsage(*command, stdout)`, still with exit code 0. That is the same call with the same stream that `json --help` ends in, so the two forms cannot drift apart.

A misspelling shows the other half of the problem. `help prot` currently succeeds with the general help, so a script or a hurried user has no sign that the name is wrong. Afterwards it prints `zirdanlog-cli: unknown command 'prot' (see --help)` on stderr and returns `kExitUsage`, which is 2. This is exactly what `prot` as the first word already produces.

To get identical answers I need the lookup in two places: the ordinary run and the help request. Today the lookup sits inline in `RunTool` as a check with `IsMissingQtPartCommand`, then `FindCommand`, then the unknown-command message. Copying those messages into the help path would work, but the two copies would sooner or later differ. I prefer to move the sequence into one helper, `FindCommandOrExplain`, which returns the command or prints the reason and returns nullptr. Both callers then turn nullptr into `kExitUsage`.

The order inside that helper matters. `IsMissingQtPartCommand` is true only for a Qt-part name that has no registered command, and it must be asked first, because otherwise such a name would fall through to the unknown-command message. I keep that order and its comment. As a result, `help ports` in a build without Qt says that `ports` needs the full build, and in a build that registers `ports` it prints that command's usage.

Another approach would be to rewrite `help X` into `X --help` and let the normal path handle it. It is short, but `help` with two names would then become `X Y --help`, where the extra name is silently accepted. It would also need special treatment for `help` alone. A separate `RunHelp` states the rules directly and costs little.

Help words after `help` need a decision. `help --help`, `help -h` and `help help` print the general help today, and it would be silly to answer them with an unknown-command error. `RunHelp` therefore skips these three words when it collects names. If no name remains, it prints the tool's help on stdout and returns `kExitOk`, which also covers plain `help`. The same rule makes `help json --help` describe `json`, which is surely what its author means.

More than one name is the remaining case. I could print several usages in a row, but the exit codes that end each usage would repeat, and a mistake in the second name would surface only after output had started. Rejecting the request is simpler: `help json ports` names the unexpected `ports` on stderr and returns 2. Words that look like options are treated as names too, so `help --version` becomes an unknown command instead of quietly showing the general help.

The leading options keep their meaning. `--help json` and `-h json` still reach the branch that prints the tool's help and returns 0, because the condition there simply no longer includes `help`. I leave them alone since ignoring later words is normal for `--help`, and changing them would surprise existing callers. Both system entry points pass all the words after the program's name to `RunTool`, so nothing has to change on their side.

A form that nobody can discover is of little use, so the tool's own help has to mention it. The synopsis gains `zirdanlog-cli help [COMMAND]`, and the closing hint about `COMMAND --help` is followed by a line saying that `help COMMAND` does the same. The comment at the top of the file also needs a sentence, because it says that only a registered command gets its remaining words examined, and `help` becomes an exception to that.

A test should pin down that `help` with a registered name writes the same text to stdout as that name with `--help`, and that both return 0. It should also check that an unknown name and a second name each return 2 with nothing on stdout. Finally, `help`, `help --help` and `--help` followed by a command's name should all still give the general help with 0. For the Qt names the expected result depends on the build, so that check probably belongs in the configuration without Qt.

@@ -3,7 +3,8 @@
  * the first word in order: no words at all (help on stderr and a usage error), a help word,
  * --version, a Qt-part name this build lacks, and finally the registry. Only a registered command
  * gets its remaining words checked for --help, parsed against its syntax and passed to its run
- * function.
+ * function. The word "help" is the exception: a command may be named after it, and then that
+ * command's usage is printed in place of the tool's help.
  */
 #include <algorithm>
 #include <array>
@@ -32,9 +33,28 @@
          !FindCommand(name);
 }
 
+// The registered command of that name. When there is none, prints the reason on stderr and returns
+// nullptr; the caller then exits with kExitUsage.
+const Command* FindCommandOrExplain(const std::string& name) {
+  // Checked before FindCommand so that these names get their own message rather than "unknown
+  // command".
+  if (IsMissingQtPartCommand(name)) {
+    std::fprintf(stderr,
+                 "zirdanlog-cli: '%s' needs the full build of the tool, with Qt; this one is "
+                 "built without it\n",
+                 name.c_str());
+    return nullptr;
+  }
+  const Command* command = FindCommand(name);
+  if (!command)
+    std::fprintf(stderr, "zirdanlog-cli: unknown command '%s' (see --help)\n", name.c_str());
+  return command;
+}
+
 void PrintToolHelp(std::FILE* out) {
   std::fputs(
       "Usage: zirdanlog-cli COMMAND [ARGS...]\n"
+      "       zirdanlog-cli help [COMMAND]\n"
       "       zirdanlog-cli --version\n"
       "Works on Zirdan LOG logbooks the way the editor does.\n\nCommands:\n",
       out);
@@ -47,7 +67,30 @@
         "used).\n",
         out);
   std::fputs("\n'zirdanlog-cli COMMAND --help' describes one command.\n", out);
+  std::fputs("'zirdanlog-cli help COMMAND' does the same.\n", out);
   std::fputs(kExitCodesHelp, out);
+}
+
+// Answers "help [COMMAND]"; `args` are the words after "help". Further help words among them are
+// skipped, so "help --help" is the same as "help" alone.
+int RunHelp(const CommandArgs& args) {
+  CommandArgs names;
+  for (const std::string& word : args)
+    if (word != "--help" && word != "-h" && word != "help") names.push_back(word);
+  if (names.empty()) {
+    PrintToolHelp(stdout);
+    return kExitOk;
+  }
+  if (names.size() > 1) {
+    std::fprintf(stderr,
+                 "zirdanlog-cli: help takes at most one command, unexpected '%s' (see --help)\n",
+                 names[1].c_str());
+    return kExitUsage;
+  }
+  const Command* command = FindCommandOrExplain(names[0]);
+  if (!command) return kExitUsage;
+  PrintUsage(*command, stdout);
+  return kExitOk;
 }
 
 }  // namespace
@@ -59,7 +102,9 @@
     return kExitUsage;
   }
   const std::string& name = words[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return RunHelp(CommandArgs(words.begin() + 1, words.end()));
+  // As options, the help words win over whatever follows them.
+  if (name == "--help" || name == "-h") {
     PrintToolHelp(stdout);
     return kExitOk;
   }
@@ -67,20 +112,8 @@
     std::fputs(zirdan::VersionLine("zirdanlog-cli").c_str(), stdout);
     return kExitOk;
   }
-  // Checked before FindCommand so that these names get their own message rather than "unknown
-  // command".
-  if (IsMissingQtPartCommand(name)) {
-    std::fprintf(stderr,
-                 "zirdanlog-cli: '%s' needs the full build of the tool, with Qt; this one is "
-                 "built without it\n",
-                 name.c_str());
-    return kExitUsage;
-  }
-  const Command* command = FindCommand(name);
-  if (!command) {
-    std::fprintf(stderr, "zirdanlog-cli: unknown command '%s' (see --help)\n", name.c_str());
-    return kExitUsage;
-  }
+  const Command* command = FindCommandOrExplain(name);
+  if (!command) return kExitUsage;
   const CommandArgs args(words.begin() + 1, words.end());
   // Help is answered before parsing, so "COMMAND --help" works even without the arguments the
   // syntax requires.
